Removing chosen characters from keyword entries compares UTF-16 code units one by one. When the chosen characters include an emoji or another character outside the Basic Multilingual Plane, different characters that share one of its surrogates are cut in half, and broken text stays in the list. Character removal should take such a character as a whole at every position. The list command should remove exactly the characters the user gave, and the single-entry rule that takes a ready character set should no longer split a surrogate pair. Results for characters of one code unit must stay as they are.

The removal helpers all walk the text one `QChar` at a time. `LeadingRun` counts units from the front while `set.Contains(text[n])` holds, `TrailingRun` does the same from the back, and `WithoutSetCharacters` copies every unit that the set does not contain. A `QChar` is one UTF-16 code unit, and `CCharacterSet` is a set of such units. That works as long as every character is one unit long.

A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the user chooses such a character, the set holds both of its halves as independent members. Neighbouring emoji mostly share the high surrogate, so a half of the chosen character also matches a half of a character that nobody chose. The loops have no notion of a pair, so they remove the matching half and keep the other.

Take the set "😀", which is U+1F600 or the units D83D DE00, and the entry "buy 😁 now", where 😁 is U+1F601 or D83D DE01. With removal anywhere, `WithoutSetCharacters` drops D83D, because it is in the set, and keeps DE01. The 10-unit entry becomes 9 units with a lone low surrogate in the middle. The user asked for one emoji to go and gets a different one destroyed.

The ends have the same problem. For the entry "😁 sale" and the same set, `LeadingRun` gives 1 today, so a cut after the leading run falls between the two halves of 😁. At the other end the shared half is the low one: 🈀 is U+1F200, or D83C DE00, so an entry that ends with it gives a `TrailingRun` of 1 and would keep a lone D83C. The damage is quiet, because a lone surrogate is a perfectly storable `QString` but not valid text, and it has no proper UTF-8 form when the list leaves the program.

This is reachable with ordinary input. The command line verb passes its argument straight to `RemoveCharacters`, so any character a user can type or paste may end up in the set. Emoji in pasted advertising keywords are a likely reason to use character removal in the first place.

The fix therefore has to start with how the text is read. I want two small readers, `CharacterAt` and `CharacterBefore`, that return a view of two units when a high surrogate is directly followed by a low one, and of one unit otherwise. Both directions agree on where the pairs are, because a high unit next to a low unit is a pair whichever end the walk comes from. A run counted from the front and one counted from the back therefore cannot disagree about a boundary. The runs are still measured in code units, so the code that cuts the entry with them keeps working on the same kind of number.

Next comes the question of membership. The cheapest rule is to keep `CCharacterSet` and say that a pair matches when both of its units are in the set. That stops the splitting, but it is not exact once the user names more than one such character. With the set "😀🎉", the units are D83D, DE00, D83C and DF89, and the pair D83C DE00 passes the test although it is 🈀, which is not in the list. Today's unit loops remove 🈀 there as well, so that rule alone would leave a wrong result in place.

For the command I therefore prefer a set that knows its pairs. `CWholeCharacterSet` keeps a `CCharacterSet` for the characters of one unit and a sorted vector of code points for the rest. A single unit still costs one constant-time lookup, and only a real surrogate pair reaches the binary search. Most keyword text has no pairs at all, so the usual walk gains little more than a surrogate check for each character. Sorting happens once, when the set is built, and not for each entry.

I also consider changing `CCharacterSet` itself, but it is declared in a shared header and documented as a set of UTF-16 code units. Its `Contains` takes a single `QChar`, which cannot express the question I need to ask. Keeping the new set local to character removal leaves that contract alone, and the other users of the class see no difference.

`RemoveCharactersFrom` is public and takes a `CCharacterSet`, so its signature has to stay. By the time it runs, the original characters are gone and only units remain, so an exact answer for pairs is impossible there. For this entry point the both-units rule is the best available reading of the set, and it guarantees that a pair goes or stays as a whole. `ContainsCharacter` has one overload for each kind of set, and the position rules become a template, `RemoveSetCharacters`, so there is one body for both instead of two copies that could drift apart. `RemoveCharactersFrom` simply calls it.

With the new lines, "buy 😁 now" and the set "😀" come out unchanged. `WithoutSetCharacters` appends the pair D83D DE01 as one view, because U+1F601 is not among the stored code points, and the result has the same 10 units as the entry. For "😁 sale" `LeadingRun` is 0, so nothing is cut. An entry that starts with 😀 itself gives a leading run of 2, so the chosen emoji still goes completely, as it does today.

Text made of single units gives the same answers as before. For "-a-b-" with the set "-", both runs are still 1, and dropping the set characters from "a-b" still gives "ab". Ill-formed text needs a defined answer too. A surrogate without its partner is read as a single unit, both in the chosen characters and in the entry, so a stray half can still be removed by naming it. What changes is that such a stray half in the set no longer matches half of a complete pair, which is what I want.

`RemoveCharacters` keeps its limit check as it stands. It compares `characters.size()` with `kMaxRemovalCharacters`, so a character outside the plane still counts as two towards it. Changing that would alter which inputs are refused, and it has nothing to do with the splitting. The progress text and the commit through `RewriteAndCommit` also stay the same; only the set and the rule called for each entry differ.

Tests should pin "😁" surviving removal of "😀" at the start, at the end, in the middle and anywhere, together with "😀" being removed completely where the position asks for it. 🈀 at the end of an entry covers the shared low surrogate, and the set "😀🎉" against 🈀 separates the exact command from the both-units rule. One case should call `RemoveCharactersFrom` directly with a `CCharacterSet` built from "😀" and check that 😁 stays whole. A few entries with single-unit characters next to them guard the results that must not move.

@@ -4,13 +4,15 @@
  * Most operations pass a per-entry rewrite to RewriteEach, which walks the list with progress and
  * cancel, then commit the list once through CommitChange. The Apply functions work on a bare
  * QStringList and do not commit. Rewrites return the entry itself when nothing changes, so
- * unchanged entries keep sharing their text.
+ * unchanged entries keep sharing their text. Character removal reads a surrogate pair as one
+ * character, so it does not cut one in half.
  */
 #include "core/keywords/CleanOperations.h"
 
 #include "core/keywords/ListOperations.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,31 +54,105 @@
     return true;
 }
 
-qsizetype LeadingRun(QStringView text, const CCharacterSet& set)
+// The character that starts at i: a surrogate pair as a whole, otherwise one code unit.
+QStringView CharacterAt(QStringView text, qsizetype i)
+{
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The character that ends just before end, read the same way.
+QStringView CharacterBefore(QStringView text, qsizetype end)
+{
+    const bool pair = end > 1 && text[end - 2].isHighSurrogate() && text[end - 1].isLowSurrogate();
+    const qsizetype width = pair ? 2 : 1;
+    return text.mid(end - width, width);
+}
+
+// A set of whole characters. Many surrogate pairs share one of their units, so the units alone do
+// not tell them apart; the pairs are kept as code points.
+class CWholeCharacterSet
+{
+public:
+    explicit CWholeCharacterSet(QStringView characters) : m_units(SingleUnits(characters))
+    {
+        for (qsizetype i = 0; i < characters.size();) {
+            const QStringView character = CharacterAt(characters, i);
+            if (character.size() == 2)
+                m_pairs.push_back(QChar::surrogateToUcs4(character[0], character[1]));
+            i += character.size();
+        }
+        std::sort(m_pairs.begin(), m_pairs.end());
+    }
+    bool Contains(QStringView character) const
+    {
+        if (character.size() == 1)
+            return m_units.Contains(character[0]);
+        return std::binary_search(m_pairs.begin(), m_pairs.end(),
+                                  QChar::surrogateToUcs4(character[0], character[1]));
+    }
+
+private:
+    // The characters of one code unit, without the halves of pairs.
+    static QString SingleUnits(QStringView characters)
+    {
+        QString units;
+        for (qsizetype i = 0; i < characters.size();) {
+            const QStringView character = CharacterAt(characters, i);
+            if (character.size() == 1)
+                units.append(character);
+            i += character.size();
+        }
+        return units;
+    }
+
+    CCharacterSet m_units;
+    std::vector<char32_t> m_pairs; // sorted
+};
+
+bool ContainsCharacter(const CWholeCharacterSet& set, QStringView character)
+{
+    return set.Contains(character);
+}
+
+// A set of code units holds a pair when it holds both halves.
+bool ContainsCharacter(const CCharacterSet& set, QStringView character)
+{
+    return std::all_of(character.begin(), character.end(), [&](QChar c) { return set.Contains(c); });
+}
+
+// The runs are counted in code units and end between whole characters.
+template <typename Set>
+qsizetype LeadingRun(QStringView text, const Set& set)
 {
     qsizetype n = 0;
-    while (n < text.size() && set.Contains(text[n]))
-        ++n;
+    while (n < text.size() && ContainsCharacter(set, CharacterAt(text, n)))
+        n += CharacterAt(text, n).size();
     return n;
 }
 
-qsizetype TrailingRun(QStringView text, const CCharacterSet& set)
-{
-    qsizetype n = 0;
-    // For text made only of set characters this equals the leading run; RemoveCharactersFrom
+template <typename Set>
+qsizetype TrailingRun(QStringView text, const Set& set)
+{
+    qsizetype end = text.size();
+    // For text made only of set characters this equals the leading run; RemoveSetCharacters
     // handles that case before calling it.
-    while (n < text.size() && set.Contains(text[text.size() - 1 - n]))
-        ++n;
-    return n;
-}
-
-QString WithoutSetCharacters(QStringView text, const CCharacterSet& set)
+    while (end > 0 && ContainsCharacter(set, CharacterBefore(text, end)))
+        end -= CharacterBefore(text, end).size();
+    return text.size() - end;
+}
+
+template <typename Set>
+QString WithoutSetCharacters(QStringView text, const Set& set)
 {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
-        if (!set.Contains(c))
-            kept.append(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = CharacterAt(text, i);
+        if (!ContainsCharacter(set, character))
+            kept.append(character);
+        i += character.size();
     }
     return kept;
 }
@@ -135,7 +211,9 @@
 
 namespace keywords {
 
-QString RemoveCharactersFrom(const QString& entry, const CCharacterSet& set, TermPosition position)
+// The rule for one entry, shared by both kinds of set.
+template <typename Set>
+static QString RemoveSetCharacters(const QString& entry, const Set& set, TermPosition position)
 {
     const qsizetype lead = LeadingRun(entry, set);
     // Covers the empty entry and an entry made only of set characters: InMiddle keeps it, and
@@ -165,6 +243,11 @@
     }
     }
     return entry;
+}
+
+QString RemoveCharactersFrom(const QString& entry, const CCharacterSet& set, TermPosition position)
+{
+    return RemoveSetCharacters(entry, set, position);
 }
 
 QString RemoveSubstringFrom(const QString& entry, const QString& substring, TermPosition position)
@@ -273,9 +356,10 @@
     // changed nor committed.
     if (characters.size() >= kMaxRemovalCharacters)
         return false;
-    const CCharacterSet set(characters);
+    // Built from the characters themselves, so that surrogate pairs are matched exactly.
+    const CWholeCharacterSet set(characters);
     return RewriteAndCommit(list, QStringLiteral("Removing Characters..."), progress,
-                            [&](const QString& entry) { return RemoveCharactersFrom(entry, set, position); });
+                            [&](const QString& entry) { return RemoveSetCharacters(entry, set, position); });
 }
 
 bool RemoveSubstrings(CUndoStringArray& list, QStringView substringText, TermPosition position,
